The fuzz target attaches an observer to the second parse but checks only how many entries it hears of and that their numbers run in order. An observer told the wrong property, the wrong value or the wrong kind of entry goes unnoticed. The target should trap when what the observer hears differs from the reference sheet's entries, compared in order, so that misleading diagnostics surface in fuzzing.

`CountingObserver` leaves every argument except `index` unnamed. Its three overrides call `count`, which traps when the number is out of step, and afterwards `observer.kept` is compared with the total size of the reference rules' `entries`. That proves the right number of callbacks arrived with consecutive numbers. It says nothing about the property, the name, the value or even which of the three callbacks was used. These callbacks are what diagnostics are built on, so a wrong `PropertyId` or a value taken from the wrong place is a real fault that this target passes over.

Take `h1{color:red;margin-top:1px}`, which should give two longhand entries. Suppose the parse told the observer `margin-top` with `1px` first and `color` with `red` second, numbered 0 and 1. Today `kept` ends at 2, the reference total is 2, and nothing traps. With the new comparison, the first thing heard has the id of `margin-top` while the first reference entry has the id of `color`, so it traps at once. A custom property reported through `declarationDeferred` is caught in the same way, because the kinds differ.

The reference sheet already holds what I need: its rules keep each entry with kind, id, name and value, in source order. `LonghandList` from the same support header builds entries of that same type, so the observer can hand each callback to one and the two sides compare field by field. I could instead compare against `forEachEntry` of the observed sheet, but that walks by selector and so misses the rules that name none, and it would hold the compact sheet to itself rather than to the independent reference. I keep `count` and the total check as they are. Since each callback both counts and records, equal totals mean the walk over the recorded entries cannot run past its end.

The callbacks do not carry everything. `customPropertyKept` gives a name but no value, and `declarationDeferred` gives only the property. I record an empty value for both and compare values for longhands alone; comparing them for the other kinds would trap on any such entry with a non-empty value. The name passed to `customPropertyKept` is probably the very one handed to the sink, so it should equal the reference's name without adjustment.

The same observer is later given to `observedResolver`, which reports the longhands it resolves through `longhandKept`. The comparison therefore sits right after the parse, before that resolver exists, though it need not; the later events only lengthen the record and still go through the numbering check. Useful corpus inputs would be a sheet with a plain longhand, a custom property and a `var()` declaration in one rule, and one with entries spread over several rules, so that both the kinds and the order across rules are exercised. The opening comment should also state the stronger promise.

@@ -2,7 +2,8 @@
 // sees ends at the first NUL, as it does for the import.  The compact sheet
 // must hold, for every selector text, what the reference sheet merges from
 // the same parse kept rule by rule, and an observer attached to the parse
-// must hear of every longhand without changing what is kept.  The scanner
+// must hear of every entry as the reference sheet has it, in the same order,
+// without changing what is kept.  The scanner
 // must read the text as its own source does with the vector step left out
 // (one byte at a time): the same tokens from the same places.  Declarations
 // that need the whole sheet are resolved on both sides.
@@ -20,18 +21,37 @@
 
 using cssfilter::ImportSheet;
 using cssfilter::PropertyId;
+using cssfilter::testing::LonghandList;
 using cssfilter::testing::MergedValues;
+using cssfilter::testing::ReferenceEntry;
+
+// Whether `told` is what an observer hears of `entry`: of the three kinds only
+// a longhand is told with its value.
+bool toldAs(const ReferenceEntry& told, const ReferenceEntry& entry) {
+  return told.kind == entry.kind && told.id == entry.id && told.name == entry.name &&
+         (entry.kind != ReferenceEntry::Longhand || told.value == entry.value);
+}
 
 // Longhands, custom properties and deferred declarations share one numbering.
 struct CountingObserver final : cssfilter::ParseObserver {
-  void longhandKept(PropertyId, std::string_view, std::uint32_t index) override { count(index); }
-  void customPropertyKept(std::string_view, std::uint32_t index) override { count(index); }
-  void declarationDeferred(PropertyId, std::uint32_t index) override { count(index); }
+  void longhandKept(PropertyId id, std::string_view value, std::uint32_t index) override {
+    count(index);
+    heard.add(id, value);
+  }
+  void customPropertyKept(std::string_view name, std::uint32_t index) override {
+    count(index);
+    heard.addCustom(name, {});
+  }
+  void declarationDeferred(PropertyId id, std::uint32_t index) override {
+    count(index);
+    heard.addDeferred(id, {});
+  }
   void count(std::uint32_t index) {
     if (index != kept) __builtin_trap();
     ++kept;
   }
   std::uint32_t kept = 0;
+  LonghandList heard;  // an entry for each call, without the values not told
 };
 
 MergedValues mergedOf(cssfilter::SheetResolver& resolver, cssfilter::SelectorId id) {
@@ -71,6 +91,13 @@
   std::size_t longhands = 0;
   for (const auto& rule : reference.rules()) longhands += rule.entries.size();
   if (observer.kept != longhands) __builtin_trap();
+  // Before the resolver below tells the same observer of what it resolves.
+  auto told = observer.heard.entries.begin();
+  for (const auto& rule : reference.rules()) {
+    for (const auto& entry : rule.entries) {
+      if (!toldAs(*told++, entry)) __builtin_trap();
+    }
+  }
   if (observed.selectorCount() != sheet.selectorCount()) __builtin_trap();
   cssfilter::SheetResolver observedResolver(observed, &observer);
   for (cssfilter::SelectorId id = 0; id < sheet.selectorCount(); ++id) {
